Simplify the startup code in `main`. The startup steps that can fail each write out their own failure handling: they test the outcome, join a Chinese description, a colon and the status message by hand, and call `fatal`. The opened store and the admin password then stay wrapped in a `Result`, so later code has to unwrap them again. The first-start banner with the admin password also sits in the middle of this sequence. `main` should read as a short list of steps, with the failure format kept in one place. Log texts, their order and the exit status must stay exactly as they are.

`main` has four points where a failure ends the process: creating the data directory, opening the database, creating the first administrator, and the HTTP server stopping. Each one builds its own message by joining a description, a colon with a space, and `message()` of a status, and passes the finished string to `fatal`. `fatal` only logs the string and exits with status 1, so the format of a fatal line is a convention repeated at four call sites.

The second repetition concerns `Result`. `Store::Open` and `Bootstrap` both return one, and both call sites test `ok()`, reach through `status().message()` for the error, and keep the wrapper afterwards. As a result, the call to `New` has to write `*store.value()`, and the banner code reads `password.value()` twice, although both results are known to be good by then. The reader has to check each time that the test really comes before the access, because `value()` asserts `ok()`.

The third distraction is the banner. Six `logLine` calls and the rule string sit between creating the administrator and reporting that the server has started. They are pure output and decide nothing about the startup, yet they take up more space than any of the steps around them.

I start with `fatal`, which should take the description of the step and the `Status` and put the colon between them itself. That fits all four callers, because each of them already has a `Status` or can get one from its `Result`. After that, no caller needs to know the format. `fatal` lives in the anonymous namespace, so changing its parameters cannot affect another file.

For the two `Result` values I add a small template, `valueOrFatal`, which takes the `Result` by value, calls `fatal` if it holds an error, and otherwise moves the value out. Moving matters for the store, because `Open` yields a `std::unique_ptr`, which cannot be copied. The rvalue overload of `value()` in `Result` returns `T&&`, so `std::move(result).value()` initialises the returned `T` by move for the store and for the password string alike. `std::move` needs `<utility>`, which I include directly. With this, `store` is the pointer itself and `New` receives `*store`, which is the same object as before.

I considered a matching helper for plain `Status` values, but it would have only one user. The directory step tests its status and goes on, while the final call at the end of `main` is unconditional: reaching it means the server has stopped, whether or not `st` holds an error. A helper that exits only on an error would be wrong there, so the directory step keeps its `if` with an initialiser and both sites call `fatal` directly. A macro could cover every case, but it would hide the control flow, and a template does the job without that.

The banner moves into a function that receives the password. The comment explaining that `bench/master_process.cpp` reads the password line back from the log moves with it, because that is where someone might be tempted to reword the line. The decision whether to print stays in `main`, next to the call to `Bootstrap`, since an empty string means that an administrator already exists and there is nothing to announce.

Take a database that cannot be opened, where the status message is, for example, `disk full`. The present code passes the joined string `打开数据库失败: disk full` to `fatal`, which logs it and exits with 1. With the new code, `valueOrFatal` passes `打开数据库失败` and the status on, `fatal` joins them with the same colon and space, and the logged line and exit status are identical. On success, the present code leaves a `Result` in `store`, while the new code leaves the `unique_ptr`. For a password such as `abc`, the banner line is `  密码:   abc` both before and after.

One edge case deserves care: `serve` can return an ok status, because its contract also covers a call to `stop()`. The message is then empty and the present line ends in `HTTP 服务退出: ` with nothing after the space. `fatal` must therefore not test the status or drop the separator for an empty message, and the new version appends both unconditionally. The order of the steps does not move either: the directory is still created before the database is opened, and the banner still comes before the line announcing the listen address.

A test should treat the program as a whole process, since everything touched here is internal to it. On a fresh database, it should find the banner once, with the password line in its exact form, and on a second start with the same database it should find no banner. For a database path that cannot be opened, it should expect the `打开数据库失败: ` prefix on standard error and exit status 1. An address that cannot be bound should likewise give the `HTTP 服务退出: ` prefix and exit status 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/allocator_tuning.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
+using quarn::Result;
 using quarn::Status;
 
-// Logs through logLine, then exits with status 1. It never returns.
-[[noreturn]] void fatal(const std::string& message) {
-  quarn::logLine(message);
+// Logs "<step>: <status message>" through logLine, then exits with status 1. It never returns.
+// The status may be ok, in which case its message is empty.
+[[noreturn]] void fatal(const std::string& step, const Status& status) {
+  quarn::logLine(step + ": " + status.message());
   std::exit(1);
+}
+
+// Moves the value out of result. A result that holds an error ends the process through fatal.
+template <class T>
+T valueOrFatal(const std::string& step, Result<T> result) {
+  if (!result.ok()) fatal(step, result.status());
+  return std::move(result).value();
 }
 
 // Creates dir and its missing parents with mode 0755 (before the umask).
@@ -58,6 +68,18 @@
   return Status::OK();
 }
 
+// Announces the administrator account created on the first start. bench/master_process.cpp reads
+// the password line back from the log.
+void logFirstAdmin(const std::string& password) {
+  const std::string rule(53, '=');
+  quarn::logLine(rule);
+  quarn::logLine("首次启动，已创建管理员账号:");
+  quarn::logLine("  用户名: admin");
+  quarn::logLine("  密码:   " + password);
+  quarn::logLine("请登录后立即修改密码！");
+  quarn::logLine(rule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +105,14 @@
   // before Store::Open needs it.
   if (dlDir.empty()) dlDir = quarn::http::dirName(dbPath);
 
-  if (Status st = makeDirectories(dlDir); !st.ok()) fatal("创建数据目录失败: " + st.message());
+  if (Status st = makeDirectories(dlDir); !st.ok()) fatal("创建数据目录失败", st);
 
-  auto store = quarn::store::Store::Open(dbPath);
-  if (!store.ok()) fatal("打开数据库失败: " + store.status().message());
+  auto store = valueOrFatal("打开数据库失败", quarn::store::Store::Open(dbPath));
+  auto master = quarn::master::New(*store, quarn::webui::UI(), dlDir, acmeStaging);
 
-  auto master = quarn::master::New(*store.value(), quarn::webui::UI(), dlDir, acmeStaging);
-
-  auto password = master->Bootstrap();
-  if (!password.ok()) fatal("初始化管理员失败: " + password.status().message());
-  // An empty result means no account was created. A non-empty one is logged once, and
-  // bench/master_process.cpp reads the password line back from the log.
-  if (!password.value().empty()) {
-    const std::string rule(53, '=');
-    quarn::logLine(rule);
-    quarn::logLine("首次启动，已创建管理员账号:");
-    quarn::logLine("  用户名: admin");
-    quarn::logLine("  密码:   " + password.value());
-    quarn::logLine("请登录后立即修改密码！");
-    quarn::logLine(rule);
-  }
+  // An empty password means no account was created.
+  const std::string password = valueOrFatal("初始化管理员失败", master->Bootstrap());
+  if (!password.empty()) logFirstAdmin(password);
 
   quarn::logLine("quarn 主控已启动，监听 " + listen + "（数据文件 " + dbPath + "）");
 
@@ -111,5 +121,5 @@
   // serve runs only after a successful listen. Reaching fatal either way means the server stopped,
   // and the process exits with status 1.
   if (st.ok()) st = server.serve();
-  fatal("HTTP 服务退出: " + st.message());
+  fatal("HTTP 服务退出", st);
 }
